Each case of the held-note test in InstalledContentTest.cpp describes its banks as two parallel pairs of fields, one per layer, with a null pointer meaning that layer B is shut. As a result, bank selection is written once per layer, single-bank cases carry empty placeholders, and the test body opens with type declarations. Please describe what a case plays in one uniform way, so that both layers go through the same selection code and a case is easy to read or add. The cases, their names, the measurement and the 1 cent tolerance must stay as they are.

The local `Case` struct stores the same thing twice. `cptA` and `a` are an archive name and a bank for layer A, and `cptB` and `b` are the same pair for layer B. Nothing in the types says that a name and a pointer belong together, or that `b` may be null while `a` may not. Only the comment on `b` explains that null means layer B's key range is shut. A case with `cptB` filled and `b` null would compile, and the name would simply be ignored.

That shape spreads into the code that uses it. Selection is one `ASSERT_TRUE` for layer 0, then a null check around a nearly identical `ASSERT_TRUE` for layer 1. Later a second null check decides whether to set `LayerBHighNote` to 0. Every single-bank case also ends in `{}, nullptr`, which says nothing to a reader who does not have the field order in mind.

I want a case to be a name plus the list of banks that it plays, in layer order. A small `LayerBank` pairs the archive name with the bank pointer, and `BankCase` holds a `std::vector<LayerBank>`. The index in the vector is the layer number that `selectBank` takes, so layer A is the first entry and layer B the optional second. One loop then does the selection, and the absence of layer B is simply a list of length one. I put both structs in the anonymous namespace beside the other helpers, so that the test body starts with its data instead of type declarations.

I considered keeping the two pairs and only moving the selection into a helper or lambda that tolerates a null bank. That would remove the repeated assertion, but it would keep the placeholders and the null convention, which are the cause. A `std::optional` for layer B would state the absence better, yet it would still leave two differently typed members and so two selection paths. A fixed array of two entries would allow a loop, but it would need a null entry again. The vector costs a small allocation per case, which does not matter next to loading banks and rendering audio.

Two examples show that the behaviour is unchanged. For a bank on its own, the present case is `{ bank.displayName, archive.fileStem, &bank, {}, nullptr }`: it selects that bank on layer 0, skips layer 1 and sets `LayerBHighNote` to 0. The new case has one entry in `layers`, so the loop runs once with layer 0, and `c.layers.size() == 1` sets the same parameter to the same value. For "start patch's banks together", the present code selects `library.banks[1]` on layer 0 and `library.banks[2]` on layer 1 and leaves `LayerBHighNote` alone. The new list holds those two banks in that order, so the loop makes the same two calls, and the size of 2 skips the parameter.

The expected pitch needs a little care. Today both the settings' timbre and the choice between 261.6 Hz and 523.3 Hz read `c.a->timbre`, that is, layer A's bank, even when two banks sound. I keep that rule by taking the timbre from `c.layers.front()`. The pitch can then read `settings.timbre`, which has just been assigned from it, so the lookup is written once. Every case built here has at least one layer, so `front()` is safe.

Lifetimes do not change. The bank pointers still refer to elements of the local `archives`, which is const and is declared before `cases`, so it outlives them. The braces around `ASSERT_TRUE` stay useful as the loop body, and a failed selection still returns from the test at once. Because the layer number is no longer a literal in the asserted expression, I stream it into the failure message, so that a failure still tells which layer could not be selected.

No new test is needed, since this is itself a test and its checks are what must hold. Selection must succeed for every entry, the jobs must drain before rendering, and the measured centre must stay within 1.0 cent of `exact`. What a reviewer should confirm is that the bank order in the two-bank case is kept, because swapping the entries would swap the layers and could change which timbre decides the pitch.

@@ -36,6 +36,21 @@
     bool generated = false;
 };
 
+/** A bank and the archive it is in. */
+struct LayerBank
+{
+    juce::String cpt;
+    const content::ContentGenerator::BankSpec* bank;
+};
+
+/** The banks played together: layer A's, then layer B's if there is a second;
+    with one bank only, layer B's key range is shut. */
+struct BankCase
+{
+    juce::String name;
+    std::vector<LayerBank> layers;
+};
+
 /** L + R, as one channel. */
 juce::AudioBuffer<float> midOf (const juce::AudioBuffer<float>& stereo)
 {
@@ -63,35 +78,26 @@
     InstalledContent installed;
     ASSERT_TRUE (installed.generated);
 
-    using Bank = content::ContentGenerator::BankSpec;
-    struct Case
-    {
-        juce::String name;
-        juce::String cptA;
-        const Bank* a;
-        juce::String cptB;
-        const Bank* b; // null: layer B's key range is shut
-    };
-
     const auto archives = content::ContentGenerator::standardArchives();
-    std::vector<Case> cases;
+    std::vector<BankCase> cases;
 
     for (const auto& archive : archives)
         for (const auto& bank : archive.banks)
-            cases.push_back ({ bank.displayName, archive.fileStem, &bank, {}, nullptr });
+            cases.push_back ({ bank.displayName, { { archive.fileStem, &bank } } });
 
     const auto& library = archives.front();
-    cases.push_back ({ "start patch's banks together", library.fileStem, &library.banks[1], library.fileStem, &library.banks[2] });
+    cases.push_back ({ "start patch's banks together",
+                       { { library.fileStem, &library.banks[1] }, { library.fileStem, &library.banks[2] } } });
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Lyrn2AudioProcessor processor;
         auto& banks = processor.getBankManager();
-        ASSERT_TRUE (banks.selectBank (c.cptA, c.a->folder, 0));
-        if (c.b != nullptr)
+        for (size_t layer = 0; layer < c.layers.size(); ++layer)
         {
-            ASSERT_TRUE (banks.selectBank (c.cptB, c.b->folder, 1));
+            const auto& [cpt, bank] = c.layers[layer];
+            ASSERT_TRUE (banks.selectBank (cpt, bank->folder, (int) layer)) << "layer " << layer;
         }
         ASSERT_TRUE (lyrntest::pumpUntil ([&] { return banks.getNumPendingJobs() == 0; }, 60000));
 
@@ -99,15 +105,15 @@
         processor.prepareToPlay (rate, block);
         for (auto* p : processor.getParameters())
             p->setValueNotifyingHost (p->getDefaultValue());
-        if (c.b == nullptr)
+        if (c.layers.size() == 1)
             processor.getValueTreeState().getParameter ("LayerBHighNote")->setValueNotifyingHost (0.0f);
         render (processor, {}, (int) (0.5 * rate), fixedBlocks (block));
 
         content::SampleSynth::Settings settings;
-        settings.timbre = c.a->timbre;
+        settings.timbre = c.layers.front().bank->timbre;
         const auto layout = content::SampleSynth::getLayout (settings, 72);
         const double loopSeconds = (layout.loopEnd - layout.loopStart) / settings.sampleRate;
-        const double exact = c.a->timbre == content::SampleSynth::Timbre::bass ? 261.6255653005986 : 523.2511306011972;
+        const double exact = settings.timbre == content::SampleSynth::Timbre::bass ? 261.6255653005986 : 523.2511306011972;
 
         const int start = (int) (2.5 * rate), length = (int) (3.0 * loopSeconds * rate);
         const auto out = render (processor, { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } }, start + length,
